In `AnalyseModuleTiming`, one invalid (NaN) sample in a module's time trace spoils more than that sample. The module's cumulative trace is NaN from there on, `DT_Loop` is NaN at that sample, and the core total behind the load figures is NaN. Invalid samples should add nothing to these sums. `DT_Loop` should stay NaN where no module has a valid time.

For each module, the inner loop adds `dt[i]` to `loop[i]` and to the running sum `acc`, then stores `acc` in `sum[i]`. `dt` comes from `to_doubles()`, and a double trace can hold NaN for a sample that has no valid number. Once NaN is added to `acc`, it never leaves, so the rest of the cumulative trace is lost. The same `acc` goes into `totals` and `total`, so one bad sample in one module also destroys the total for the whole core.

Take `DT_Nav` with 2, NaN, 4 and `DT_Log` with 1, 1, 1, all in milliseconds. Today `T_Nav` becomes 0.002, NaN, NaN and `DT_Loop` becomes 0.003, NaN, 0.005, while `total` is NaN although five of the six samples are good. With invalid samples left out of the sums, `T_Nav` is 0.002, 0.002, 0.006 and `DT_Loop` is 0.003, 0.001, 0.005. The module sums are then 6 and 3, and `total` is 9 ms.

The simplest repair would be to replace NaN with 0 in `dt` before summing. I don't want that, because `dt` probably also becomes the module's own stored trace, and a 0 there would claim that the module took no time. Skipping NaN only where the sums are built keeps the gap in `dt` and still gives usable totals. The cumulative trace then holds its last value across the gap, and it starts at 0 if the first sample is invalid.

`DT_Loop` needs one more decision. If some modules have a valid time at a sample, their partial sum is the best available figure. If none has one, a sum of 0 would look like an idle core, whereas the present code gives NaN there, and that is the honest answer. I therefore count the invalid modules per sample and write NaN when the count equals the number of modules. A group without any module trace needs care, because there both numbers are 0. It gets a `DT_Loop` of zeros today and has to keep it, so the check also requires that `names` is not empty. Using `std::isnan` and a quiet NaN calls for `<cmath>` and `<limits>`.

A test should pin down the example above, including that the stored `DT_Nav` still has NaN at the middle sample. It should also cover a sample where both modules are NaN: `DT_Loop` is NaN there, while both cumulative traces continue with their previous value. A group with only valid samples should give the same values as before, since the sums and the factor 0.001 are unchanged for it. I leave infinite values alone, because they are not the marker for a missing sample.

@@ -1,7 +1,9 @@
 // Process_Basic and the loop-timing analysis of the logger's processor cores.
 #include "processing/process_basic.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,18 +66,25 @@
       if (name != "Time" && name != "DT_Loop" && !name.starts_with("T_") && t.is_numeric()) names.push_back(name);
 
     std::vector<double> loop(n, 0.0);
+    // Number of modules whose time is invalid (NaN), per sample.
+    std::vector<std::size_t> invalid(n, 0);
     std::vector<std::pair<std::string, double>> totals;
     double total = 0;
     for (const auto& name : names) {
       std::vector<double> dt = g->find(name)->to_doubles();
       // Each module trace is padded or cut to the group length; padded samples are 0 and add
-      // nothing to the sums.
+      // nothing to the sums. Invalid samples are left out of the sums as well, so the cumulative
+      // trace holds its last value there; in the module's own trace they stay NaN.
       dt.resize(n);
       std::vector<double> sum(n);
       double acc = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        loop[i] += dt[i];
-        acc += dt[i];
+        if (std::isnan(dt[i])) {
+          ++invalid[i];
+        } else {
+          loop[i] += dt[i];
+          acc += dt[i];
+        }
         sum[i] = acc;
       }
       totals.emplace_back(name, acc);
@@ -88,9 +97,13 @@
       // example "DT_Nav" becomes "T_Nav". Names of three or fewer characters all map to "T_".
       g->set("T_" + (name.size() > 3 ? name.substr(3) : std::string()), Type_Trace(std::move(sum)));
     }
-    for (double& x : loop) x *= 0.001;
-    // DT_Loop is the sum of all module times per sample, converted to seconds like the other
-    // traces.
+    // DT_Loop is the sum of the valid module times per sample, converted to seconds like the other
+    // traces. Where no module has a valid time the loop time is unknown and stays NaN; a group
+    // without module traces gets zeros.
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool unknown = !names.empty() && invalid[i] == names.size();
+      loop[i] = unknown ? std::numeric_limits<double>::quiet_NaN() : loop[i] * 0.001;
+    }
     g->set("DT_Loop", Type_Trace(std::move(loop)));
 
     // The totals are still in milliseconds, so dividing by the duration gives ms per second of
